Work folders of ended processes can stay on disk for good. RemoveStaleTempDirs looks only in the private folder in use at that moment, so leftovers in the user's other private folders under the same temporary root are missed. A work folder holding a subfolder without write permission is not fully removed, neither at a normal end nor by a later sweep. Where a new work folder cannot be locked, it is left behind too. Clean-up should cover these three cases, because image work folders can be large. Folders of running processes must stay untouched.

The clean-up rests on a simple protocol. A process makes a folder whose name starts with `run-` and holds an flock on it while it lives. RemoveStaleTempDirs then removes the folders whose lock it can take. The protocol itself is sound, but three things around it let folders slip through, and what slips through once is usually never removed later.

The first gap is where the sweep looks. RemoveStaleTempDirs calls PrivateTempDir, gets one base folder and reads only that one. However, a user can have several private folders under the same root: the fixed one from FixedFolderName, and fallback ones that carry the same name plus a dash and six random characters. Which of them is in use depends on the state of the root at that moment.

Take uid 1000 with `/tmp` as the root. While the fixed name is refused, a process works in `/tmp/pictrans-1000-aB3xYz` and is killed, leaving `run-Qw12er` there. Later the fixed name is usable again and PrivateTempDir returns `/tmp/pictrans-1000/`. Today the sweep reads that folder alone, so `run-Qw12er` stays for as long as the fixed name works. With the new code the sweep goes through the fixed folder first and then through `/tmp/pictrans-1000-aB3xYz`, finds that nobody holds the lock and removes `run-Qw12er`.

The same happens among the fallback folders. If two processes start together and neither finds one, each can make its own. Find then picks the first by name for later processes, so the folder that sorts second is not swept by them.

The second gap is the removal. Both the ProcessFolder destructor and the sweep call `std::filesystem::remove_all` and drop the error code. An entry can only be unlinked from a folder that its owner may write to. Both the LIVP code and the ImageMagick wrapper make their folders inside ProcessTempDir, and unpacked or tool-written content can probably arrive with restrictive modes.

Suppose a work folder holds a subfolder `unpacked` with mode 0500 and a file `a.jpg` in it. For an ordinary user, remove_all fails with a permission error on `a.jpg`, so the file, `unpacked` and the work folder all remain. Every later sweep fails in the same way. The new RemoveTree tries remove_all first and returns if that succeeds. Otherwise it walks the tree, adds the owner's permissions to each subfolder, which turns 0500 into 0700, and calls remove_all again.

The order within that walk matters. A recursive_directory_iterator enters a subfolder on the increment, after the loop body has run for that entry. The mode is therefore restored before the iterator opens the subfolder, and this also covers one that cannot be read at all. I test symlink_status rather than status, because `permissions` follows symbolic links and a link in a work folder must not lead to a mode change somewhere else. The iterator does not enter linked folders by default either.

The third gap is in ProcessFolder::Make. When OpenFolder or flock fails, the loop simply continues and the folder it has just made stays. On a file system that refuses flock, one call makes kProcessFolderAttempts folders, which is 10, and returns empty. The sweep cannot remove them, because it needs the same lock. An rmdir before the `continue` is enough, since the folder is new and empty. If a sweep has already removed it, rmdir fails harmlessly. The `st_nlink` check below needs nothing, because there the folder is already gone.

I consider letting the sweep remove emptied fallback folders as well, but I decide against it. PrivateTempDir is used directly by other code, for example for tool paths, so a fallback folder is not only a container for `run-` folders. Another process may also have just chosen it and be about to make its work folder in it. Removing only `run-` folders keeps the sweep within what the lock protects.

Searching other roots is also out. If TMPDIR changes between runs, the program has no record of the earlier value. The sweep therefore covers the private folders under the current root and no more.

I keep the call to PrivateTempDir at the start of RemoveStaleTempDirs. It preserves the present effect that a sweep makes the private folder when it is missing, and an empty result still ends the sweep at once. It also covers a root that can be written to but not listed: there the search by name finds no fallback folder, yet the one in use is known and is still swept. The other folders come from PrivateFolders, and the current one is skipped in that loop so that it is not read twice.

Both Find and the sweep read a directory and filter names by prefix, and the sweep now needs every fallback folder instead of the first. I put the reading into NamesWithPrefix, which sorts its result, and let FallbackFolder::All keep those that pass IsOurPrivateFolder. Find then takes the front element. This is the same folder as today, because the present loop also keeps the smallest name that passes the check. The price is an lstat for each match, which is negligible for so few folders.

Running processes stay safe in the additional folders for the same reason as in the current one. Each sweep opens the folder anew and asks for the lock with LOCK_NB, so a lock held by any process makes it move on. That includes the calling process, because flock treats a separate open of the same folder as a separate holder. The descriptor also stays open until RemoveTree has finished, so a process waiting for the lock in Make still sees the folder unlinked afterwards.

A test should set TMPDIR to a fresh root, create the fixed folder and two fallback folders with mode 0700, and put an unlocked `run-` folder into each. After RemoveStaleTempDirs, all three `run-` folders should be gone while the three private folders remain. A locked `run-` folder in a fallback folder must survive. A second test should put a file into a 0500 subfolder of a stale folder and expect the whole tree to disappear. It has to run as an ordinary user to prove anything, since root can delete the file regardless of the mode.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,38 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0777) == 0700;
 }
 
+// The names in folder that start with prefix, sorted; none when the folder
+// cannot be read.
+std::vector<std::string> NamesWithPrefix(const std::string& folder, std::string_view prefix) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* e = readdir(dir))
+        if (std::string_view(e->d_name).starts_with(prefix)) names.emplace_back(e->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes folder with everything in it. What was unpacked there may hold
+// subfolders without write permission, whose entries cannot be removed until
+// the owner has it back.
+void RemoveTree(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    // A subfolder is entered on the increment, so after its mode is mended.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        // Not through a link: its target is none of ours to change.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, ec);
+}
+
 constexpr const char* kProcessFolderPrefix = "run-";
 // Attempts at making the process folder: a folder can vanish in a sweep of
 // another process between its making and its locking.
@@ -45,9 +78,7 @@
     UniqueFd lock;
 
     ~ProcessFolder() {
-        if (path.empty()) return;
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        if (!path.empty()) RemoveTree(path);
     }
 
     // Makes and locks a new folder in base; empty when none could be made.
@@ -56,7 +87,11 @@
             std::string made = ToUtf8(CreateUniqueFolder(base, FromUtf8(kProcessFolderPrefix)));
             if (made.empty()) break;
             UniqueFd fd = OpenFolder(made);
-            if (!fd || flock(fd.get(), LOCK_EX) != 0) continue;
+            if (!fd || flock(fd.get(), LOCK_EX) != 0) {
+                // Where no lock can be had, no sweep could remove it later.
+                rmdir(made.c_str());
+                continue;
+            }
             // A sweep that took the lock first has removed it meanwhile.
             struct stat st {};
             if (fstat(fd.get(), &st) != 0 || st.st_nlink == 0) continue;
@@ -90,20 +125,22 @@
         return m_path;
     }
 
+    // All such folders under root, in the order of their names.
+    static std::vector<std::string> All(const std::string& root) {
+        std::vector<std::string> folders;
+        for (const std::string& name : NamesWithPrefix(root, Prefix())) {
+            std::string path = root + "/" + name;
+            if (IsOurPrivateFolder(path)) folders.push_back(std::move(path));
+        }
+        return folders;
+    }
+
 private:
     static std::string Prefix() { return FixedFolderName() + "-"; }
 
     static std::string Find(const std::string& root) {
-        std::string first;
-        DIR* dir = opendir(root.c_str());
-        if (!dir) return {};
-        while (dirent* e = readdir(dir)) {
-            std::string name = e->d_name;
-            if (!name.starts_with(Prefix()) || (!first.empty() && name >= first)) continue;
-            if (IsOurPrivateFolder(root + "/" + name)) first = name;
-        }
-        closedir(dir);
-        return first.empty() ? std::string() : root + "/" + first;
+        const std::vector<std::string> folders = All(root);
+        return folders.empty() ? std::string() : folders.front();
     }
 
     static std::string Make(const std::string& root) {
@@ -118,6 +155,26 @@
     std::string m_root;
     std::string m_path;
 };
+
+// Every private folder of the user under root, in use now or not: the
+// fallback ones and the fixed one.
+std::vector<std::string> PrivateFolders(const std::string& root) {
+    std::vector<std::string> folders = FallbackFolder::All(root);
+    const std::string fixed = root + "/" + FixedFolderName();
+    if (IsOurPrivateFolder(fixed)) folders.push_back(fixed);
+    return folders;
+}
+
+// Removes the process folders in folder that no running process holds.
+void RemoveStaleFoldersIn(const std::string& folder) {
+    for (const std::string& name : NamesWithPrefix(folder, kProcessFolderPrefix)) {
+        const std::string path = folder + "/" + name;
+        UniqueFd fd = OpenFolder(path);
+        // A folder whose lock is held belongs to a running process.
+        if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        RemoveTree(path);
+    }
+}
 
 }  // namespace
 
@@ -154,23 +211,14 @@
 }
 
 void RemoveStaleTempDirs() {
-    std::string base = ToUtf8(PrivateTempDir());
-    if (base.empty()) return;
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(base.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (std::string_view(e->d_name).starts_with(kProcessFolderPrefix))
-                names.emplace_back(e->d_name);
-        closedir(dir);
-    }
-    for (const std::string& name : names) {
-        std::string path = base + name;
-        UniqueFd fd = OpenFolder(path);
-        // A folder whose lock is held belongs to a running process.
-        if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    }
+    std::string current = ToUtf8(PrivateTempDir());
+    if (current.empty()) return;
+    current.pop_back();
+    RemoveStaleFoldersIn(current);
+    // Which private folder is in use changes with the fixed name being free
+    // or taken, so ended processes may have left theirs in another one.
+    for (const std::string& folder : PrivateFolders(TempRoot()))
+        if (folder != current) RemoveStaleFoldersIn(folder);
 }
 
 std::wstring CreateUniqueFile(const std::wstring& folder, const std::wstring& prefix,
